A page can ask its window to close, minimize or toggle maximize, but it cannot learn whether the window is maximized or how large it is. It therefore cannot draw the right maximize button or fit the window to its document.

Extend `win_control` with four actions. `state` answers `maximized`, `width` and `height`, with null for a value that cannot be read. `maximize` and `restore` reach that state without ever toggling the wrong way. `size` takes `width` and `height` in logical pixels, either of which may be null, and stays within sensible bounds. The existing actions must behave as before.

`win_control` knows three actions today: `close`, `min` and `max`. Whatever the action, the answer is `json(nullptr)`, so the page learns nothing about its window. The `max` action calls `toggle_maximize`, which flips whatever state the window is in. A page that draws its own maximize button has to guess the current state, and the guess goes wrong as soon as something other than that button changes the window, such as a double click on a drag region.

The window layer already has what is needed: `is_maximized`, `current_monitor`, `set_size` and `toggle_maximize`. The shell also has `logical_inner_size`, which converts the physical size using the scale factor. So the gap lies in the command and not in the layer, and I can close it here without a new interface. I keep it inside `win_control` because these are requests of a page to its own window, addressed by the same `call.window_label`.

For `state` I answer an object with `maximized`, `width` and `height`. Each getter returns an optional, and I keep that honest by starting with null in every field and filling in only what can be read. Reporting `false` for an unreadable maximized flag would make the page draw a definite button from a guess. The size is in logical pixels because that is the unit `set_size` takes, so a page can send back the numbers it read. I add no push of state changes: a page can probably ask again from its own resize handler.

For `maximize` and `restore` I considered changing `max` itself, but existing pages send it and rely on the toggle, so it stays. The new helper `set_maximized` toggles only when the window is known to be in the opposite state. With a maximized window, `max` restores it, while `maximize` reads true, compares it with false and does nothing. `restore` on the same window compares true with true and toggles once. If `is_maximized` returns none, neither new action toggles, because a blind toggle is exactly what they are meant to avoid.

The `size` action needs bounds, since the numbers come from a page's own arithmetic over a document. The lower bound is `kMinInnerSize`, 720 by 540, the shell's own minimum inner size. The upper bound is the area of the monitor the window is on, divided by its scale because `Monitor` gives physical pixels. Where the desktop does not tell the monitor, only the lower bound applies. I take the smaller of request and monitor first and the larger of that and the minimum second, so the minimum wins on a very small monitor.

Take a monitor of 1920 by 1080 physical pixels at scale 2 and a request for 1600 by 400. Today the action name `size` matches no branch, nothing happens and the page gets null. With the new code the monitor allows 960 by 540 logical pixels, so the width becomes 960, the height first stays 400 and is then raised to 540, and `set_size` receives 960 by 540. The monitor's area does not account for panels or the window frame, so this bound is a ceiling against absurd sizes and not an exact fit.

Fitting only the width is likely the common case, so a null side takes its value from the current inner size. With a window of 1280 by 880 on a monitor of 1920 by 1200 at scale 1, a width of 900 and a null height give 900 by 880. The filled-in side goes through the same bounds as a requested one. If the current size cannot be read, the window is left alone, since there is then little ground for changing it.

A maximized window ignores `size`. Restoring it first and then resizing would depend on when the window system carries out the restore, and it would undo a choice the user made. The page can read `maximized` from `state` and send `restore` itself if that is what it wants. The web view's bounds probably follow the window as they do when the user drags its edge, so I do not call `fit_webview` here.

The answer becomes a local JSON value that is null by default and is set only by `state`, so the other actions still answer null, including an action name that is not recognised. I do not answer the new state after `maximize` or `restore`, because the window system may apply the change later and the value could be stale. Both numbers for `size` are read into locals before the layer is touched, so a mistyped argument fails the call before the window changes, as the argument helpers intend.

Tests with a fake layer should pin down that `maximize` on a maximized window causes no toggle and `restore` causes one, and that neither toggles when the flag is unknown. They should check the clamped sizes above, a null side, a missing monitor and a maximized window that keeps its size. For `state`, one case should have all values readable and one should have none. A last case should confirm that `max` still toggles and still answers null.

@@ -1,5 +1,9 @@
 // What a page reports of its document and asks of its window: title and tab strip, showing a
-// tab, window buttons, printing and scrolling in step with other windows.
+// tab, window buttons, reading and setting the window's size, printing and scrolling in step with
+// other windows.
+#include <algorithm>
+#include <optional>
+
 #include "framework/dialogs.h"
 #include "framework/json_text.h"
 #include "shell/commands/args.h"
@@ -33,6 +37,18 @@
   });
 }
 
+// The window's state as its page receives it, the inner size in logical pixels; null for what
+// cannot be read.
+nlohmann::ordered_json window_state_json(const fw::WindowLayer& layer, const std::string& window) {
+  nlohmann::ordered_json state = {{"maximized", nullptr}, {"width", nullptr}, {"height", nullptr}};
+  if (auto maximized = layer.is_maximized(window)) state["maximized"] = *maximized;
+  if (auto size = logical_inner_size(layer, window)) {
+    state["width"] = size->width;
+    state["height"] = size->height;
+  }
+  return state;
+}
+
 std::vector<std::string> shown_tabs_of_other_windows(AppState& state, const std::string& window) {
   return state.windows.with([&](auto& windows) {
     std::vector<std::string> shown;
@@ -40,6 +56,31 @@
       if (label != window && !record.active_tab.empty()) shown.push_back(record.active_tab);
     return shown;
   });
+}
+
+// Toggles only a window known to be in the other state; one that cannot be read is left alone.
+void set_maximized(fw::WindowLayer& layer, const std::string& window, bool on) {
+  if (layer.is_maximized(window) == !on) layer.toggle_maximize(window);
+}
+
+// The wanted size in logical pixels, no larger than the window's monitor where that is known and
+// never smaller than a document window may be.
+fw::Size bounded_inner_size(const fw::WindowLayer& layer, const std::string& window, fw::Size wanted) {
+  if (auto monitor = layer.current_monitor(window); monitor && monitor->scale > 0) {
+    wanted.width = std::min(wanted.width, monitor->size.width / monitor->scale);
+    wanted.height = std::min(wanted.height, monitor->size.height / monitor->scale);
+  }
+  return {std::max(wanted.width, kMinInnerSize.width), std::max(wanted.height, kMinInnerSize.height)};
+}
+
+// Gives the window the size its page asks for; a side not given is taken from the present size.
+// A maximized window keeps its size.
+void resize_window(fw::WindowLayer& layer, const std::string& window, std::optional<double> width,
+                   std::optional<double> height) {
+  auto current = logical_inner_size(layer, window);
+  if (!current || layer.is_maximized(window).value_or(false)) return;
+  fw::Size wanted{width.value_or(current->width), height.value_or(current->height)};
+  layer.set_size(window, bounded_inner_size(layer, window, wanted));
 }
 
 }  // namespace
@@ -70,14 +111,23 @@
 void win_control(Shell& shell, fw::IpcCall& call) {
   std::string action = arg_text(call, "action");
   const std::string& window = call.window_label;
+  nlohmann::ordered_json answer;  // stays null for every action but "state"
   if (action == "close") {
     shell.layer.close(window);  // a close request: unsaved changes are asked about first
   } else if (action == "min") {
     shell.layer.minimize(window);
   } else if (action == "max") {
     shell.layer.toggle_maximize(window);
+  } else if (action == "maximize" || action == "restore") {
+    set_maximized(shell.layer, window, action == "maximize");
+  } else if (action == "size") {
+    auto width = arg_number_or_null(call, "width");
+    auto height = arg_number_or_null(call, "height");
+    resize_window(shell.layer, window, width, height);
+  } else if (action == "state") {
+    answer = window_state_json(shell.layer, window);
   }
-  call.responder->json(nullptr);
+  call.responder->json(answer);
 }
 
 void print_page(Shell& shell, fw::IpcCall& call) {
